The distance field tests say that the field saturates beyond the spread, but hardly check it. The curved outline test skips those texels, so a wrong value deep inside or far outside the circle passes unnoticed. The straight edge test reads two such texels in a single row.

Texels clearly beyond the spread should be required to hold 255 inside and 0 outside, for the straight edge and the circle, and also for a gap between two covered areas. The curved outline test should also stop if the field has the wrong size. The present checks and tolerances must stay.

The weakness is in the curved outline test. Its loop computes the exact distance of each texel centre to the circle and hits `continue` when the absolute value reaches `kSpread * 0.9f`, which is 3.6 texels. The skip is reasonable for the tolerance comparison, because a byte cannot hold a distance beyond the spread. However, the comment justifies the skip by saying that the field saturates there, and nothing in that test confirms it.

Take texel (15, 16) with the circle at cx = 15.3, cy = 16.6 and radius 7. Its centre is (15.5, 16.5), so the exact distance is about 0.22 - 7 = -6.78. Under the present lines the texel is skipped, and it could hold 0, which means fully outside, without `worstNear` or `worstFar` changing. With the new check the same texel must hold 255, so a hole in the middle of the disc fails. Likewise texel (31, 0) is about 15.8 texels outside the circle. It is skipped today and must hold 0 afterwards.

The straight edge test does better, but only at two points: columns 0 and 31 of row 16. A sweep that leaves a streak in another row would get past it. Applying the same whole-field rule there covers columns 0 to 5 and 16 to 31 in every row. Column 5, for example, has its centre at 5.5, which is 5.2 texels inside an edge at 10.7, so it has to be 255. I keep the two existing point checks, because they state the intent clearly and cost nothing.

I considered clamping the exact distance to the spread and extending the existing tolerance comparison over the whole circle. That would put new demands on the band just around the spread, where the propagated distance is approximate, and I have no firm basis for a tolerance there. A saturation rule that starts one texel beyond the spread is simpler. The spread is 4, so it applies from 5 texels on. The loop already allows an error of less than 0.35 at up to 3.6 texels, so a full texel of margin is probably ample. The band between 3.6 and 5 texels on the circle stays outside both rules, which I accept in exchange for a check that does not depend on rounding near the limit.

The rule belongs in one helper that takes the field and a signed distance function, positive outside like `DistanceAt`. The expected byte then follows from the sign alone. The header defines the field as 128 on the outline, rising inside and falling outside by 128 over the spread, so a stored byte has to stop at 255 or 0 beyond it. The helper uses `ASSERT_EQ` per texel, so it stops at the first wrong one and names its position. With `EXPECT_EQ`, a badly broken field could print hundreds of failures.

Such a helper could pass without checking anything if a shape were too small to have a texel deep enough. For that reason it counts the texels it examines on each side and expects both counts to be above zero. The circle qualifies, since its centre is 7 texels deep. If someone later shrinks the radius below 5, the test reports that its inside check has become empty.

For the circle, the distance formula would now be needed in three places: the coverage, the tolerance loop and the saturation check. One local lambda, `signedDistance`, serves them all. Testing `signedDistance(x, y) < 0.0f` selects the same points as comparing `std::hypot` with `radius`, so the drawn shape and the existing bounds of 0.1 and 0.35 keep their meaning. The test also indexes the field without checking its size, and an empty result would be read out of bounds. An `ASSERT_EQ` on the size before the loop prevents that.

Neither shape has an uncovered region enclosed by coverage on two sides, which is what the space between two strokes of a glyph looks like. I therefore add a gap from x = 10.7 to 22.3. Its middle column, 16, is 5.8 texels from both edges and must hold 0, while columns 0 to 5 and 27 to 31 must hold 255. Columns 15 and 17 are only 4.8 texels away, so the margin leaves them out.

These expectations should hold for the program as it stands. The straight edge test already requires 255 at the bitmap's left border, so covered texels at a border are probably not mistaken for an outline. The remaining borders are presumably treated alike, and running the tests still has to confirm that.

@@ -11,6 +11,8 @@
 
 constexpr int kSide = 32;
 constexpr float kSpread = 4.0f;
+// Distances in the field are approximate: only this far past the spread must a texel be saturated.
+constexpr float kSaturationMargin = 1.0f;
 
 // Coverage of a shape given as "is this point inside", sampled 16 x 16 times per texel.
 std::vector<unsigned char> Coverage(const std::function<bool(float, float)>& inside) {
@@ -33,6 +35,25 @@
     return (128.0f - float(field[std::size_t(y * kSide + x)])) * kSpread / 128.0f;
 }
 
+// Checks that texels clearly beyond the spread hold the limit of their side: 255 inside, 0 outside.
+// `signedDistance` is the exact distance of a point to the outline, positive outside.
+void ExpectSaturatedBeyondSpread(const std::vector<unsigned char>& field,
+                                 const std::function<float(float, float)>& signedDistance) {
+    int insideCount = 0, outsideCount = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float exact = signedDistance(float(x) + 0.5f, float(y) + 0.5f);
+            if (std::abs(exact) < kSpread + kSaturationMargin) continue;
+            const bool isInside = exact < 0.0f;
+            ++(isInside ? insideCount : outsideCount);
+            ASSERT_EQ(int(field[std::size_t(y * kSide + x)]), isInside ? 255 : 0) << "texel " << x << ", " << y;
+        }
+    }
+    // A shape without such texels on both sides would pass without being checked.
+    EXPECT_GT(insideCount, 0);
+    EXPECT_GT(outsideCount, 0);
+}
+
 TEST(DistanceField, MeasuresToAnEdgeBetweenTexelCentres) {
     // Covered left of x = 10.7: the edge runs through column 10, 0.2 texels right of its centre.
     const auto field =
@@ -44,24 +65,37 @@
     }
     EXPECT_EQ(field[16 * kSide + 0], 255);  // deep inside: as inside as it stores
     EXPECT_EQ(field[16 * kSide + 31], 0);   // far outside
+    ExpectSaturatedBeyondSpread(field, [](float x, float) { return x - 10.7f; });
 }
 
 TEST(DistanceField, FollowsACurvedOutlineInsideAndOut) {
     const float cx = 15.3f, cy = 16.6f, radius = 7.0f;
+    const auto signedDistance = [&](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
     const auto field = DistanceFieldFromCoverage(
-        Coverage([&](float x, float y) { return std::hypot(x - cx, y - cy) < radius; }), kSide, kSide, kSpread);
+        Coverage([&](float x, float y) { return signedDistance(x, y) < 0.0f; }), kSide, kSide, kSpread);
+    ASSERT_EQ(field.size(), std::size_t(kSide * kSide));
     // Where the edge is drawn the field must be close; further out it only shapes the soft shadow.
     float worstNear = 0.0f, worstFar = 0.0f;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const float exact = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius;
-            if (std::abs(exact) >= kSpread * 0.9f) continue;  // beyond the spread the field saturates
+            const float exact = signedDistance(float(x) + 0.5f, float(y) + 0.5f);
+            if (std::abs(exact) >= kSpread * 0.9f) continue;  // beyond the spread it saturates: checked below
             float& worst = std::abs(exact) < 1.5f ? worstNear : worstFar;
             worst = std::max(worst, std::abs(DistanceAt(field, x, y) - exact));
         }
     }
     EXPECT_LT(worstNear, 0.1f);
     EXPECT_LT(worstFar, 0.35f);
+    ExpectSaturatedBeyondSpread(field, signedDistance);
+}
+
+TEST(DistanceField, SaturatesInAGapBetweenCoveredAreas) {
+    // Covered left of x = 10.7 and right of x = 22.3: only the middle of the gap is far outside.
+    const auto signedDistance = [](float x, float) { return 5.8f - std::abs(x - 16.5f); };
+    const auto field = DistanceFieldFromCoverage(
+        Coverage([&](float x, float y) { return signedDistance(x, y) < 0.0f; }), kSide, kSide, kSpread);
+    ASSERT_EQ(field.size(), std::size_t(kSide * kSide));
+    ExpectSaturatedBeyondSpread(field, signedDistance);
 }
 
 TEST(DistanceField, RefusesWhatItCannotRead) {
